Two helpers in the Dutch-texts window test keep the address of a local list after the function that owns the list has returned. A simulated right click on a widget that opens no menu leaves a call pending. That call later writes to the dead list and closes whichever menu opens next. The message capture keeps pointing at the list of its first run, so a second capture in the same process records nothing of its own. Neither helper should leave anything behind, and tests should pin both cases, because otherwise a failure shows up in an unrelated check.

Both problems have the same cause: something that lives longer than a function holds the address of a `QStringList` local to that function. In `contextMenuOf` it is the queued `QTimer::singleShot(0, ...)` call, which captures `entries` by reference. In `withoutTranslationsTheWindowWorksInSilence` it is the static pointer `seen`, which is initialised with `&messages`.

The timer call is correct as long as the widget really opens a menu. The scroll bar runs its menu in a nested event loop, the call fires inside that loop, reads the entries and closes the menu, and only then does the event delivery return. The weak case is a widget that opens no menu. No nested loop runs then, so the call is still queued when the helper returns, and `[&entries]` refers to a list that no longer exists.

Take a plain `QWidget` clicked first and the pane's scroll bar clicked second. Under the present lines the first click returns an empty list and leaves its call queued. The second click queues its own call and opens the scroll bar's menu. The leftover call fires first, finds that menu as the active popup, assigns to the dead list and closes the menu. The second call then finds no popup, so if the program survives the stray write, the scroll bar seems to have no entries. With the new lines the first click also returns an empty list, but its call is gone by then, and the second click reads the scroll bar's entries.

The fix is to give the call a context object, a local `QObject` named `pending`. Qt drops a single-shot call when its context object is destroyed, and because `pending` is declared after `entries`, it is destroyed before the list. When a menu does open, the call still fires in the nested loop. I considered holding the entries in shared storage captured by value. That would cure the stray write, but the leftover call would still close the next menu, so it solves only half of the problem.

The message handler has a quieter version of the same fault. A static local is initialised only once, so `seen` gets the address of `messages` the first time control passes through that line and keeps it from then on. The test function has no data rows of its own, so one ordinary run does no harm. A second execution in the same process, for instance after someone adds rows, would append to the list of the first run.

With values: suppose the capture runs twice, and "first" is reported during the first run and "second" during the second. Under the present pattern "first" lands in the right list, while "second" is appended through a pointer to a dead one, so the second run's own list stays empty. The check on `messages.isEmpty()` would then pass although something was said, which is the worst way for a silence check to fail. With the new lines each capture holds exactly its own message.

The smallest cure would be to declare the pointer and assign it in a separate statement. I prefer a small scoped class, `MessageWatch`, which owns the list, points the static member at it on construction, and on destruction restores the previous handler and clears the pointer. The present code restores the handler by a hand-placed call that has to come before the first check, and a comment has to explain why. With a scoped object, a check that fails and leaves the function early still restores the handler, and so does an exception thrown by the loading. Copying is deleted, because a copy would restore the handler a second time.

The capture must still cover only the loading of the translations. It would be tempting to let it run on while the window is created and used, but a platform plugin may well print warnings of its own about a window, and those say nothing about missing translations. So the watch lives in an inner block that ends before `WindowDriver driver;`, and `messages` and `loaded` carry its results out to the existing checks, which stay as they are.

Two tests pin this down. The first clicks a plain widget and then the scroll bar, and expects no entries from the former and some from the latter. The order matters: `WindowDriver` shows its window and waits for the platform, which probably processes events, so a driver created between the two clicks could use up the leftover call and hide the fault. The driver is therefore created first. I check only that the scroll bar's list is not empty, since its wording belongs to the Dutch test.

The second test runs two watches one after the other, reports one warning in each, and compares the whole list with that single message. Comparing the whole list catches both a lost message and one carried over from the earlier watch. It also serves as a positive control for the silence check: an empty list means something only if the watch is known to hear what is said.

@@ -40,7 +40,10 @@
     // This must be queued before the event is sent: the scroll bar runs its menu in a nested event
     // loop, and sendEvent returns only when that menu has closed. The timer fires inside that
     // loop, reads the entries and closes the menu; without it the test would hang there.
-    QTimer::singleShot(0, [&entries] {
+    // The call belongs to `pending`: if no menu opens, it is dropped when this function returns.
+    // Left in the queue, it would write to a dead list and close whichever menu opens next.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&entries] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             entries = entriesOf(*menu);
             menu->close();
@@ -61,6 +64,34 @@
     return entriesOf(*menu);
 }
 
+/// Collects what is said through Qt's message functions while it lives; the handler that was
+/// there before is back once it is gone, also when a failing check leaves the function early.
+class MessageWatch {
+public:
+    MessageWatch()
+    {
+        // A message handler is a plain function, so the lambda can capture nothing and reaches the
+        // list through a static pointer, which every watch sets to its own list.
+        seen_ = &messages_;
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { seen_->append(message); });
+    }
+    ~MessageWatch()
+    {
+        qInstallMessageHandler(previous_);
+        seen_ = nullptr;
+    }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    const QStringList& messages() const { return messages_; }
+
+private:
+    static inline QStringList* seen_ = nullptr;
+    QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
 void removeTranslators()
 {
     for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
@@ -76,6 +107,17 @@
     // Runs after every test and data row, so that Dutch loaded by one test cannot reach the test
     // that expects Qt's English.
     void cleanup() { removeTranslators(); }
+
+    void aClickWithoutAMenuLeavesTheNextMenuAlone()
+    {
+        // The window is made before the first click: events processed while it is shown could use
+        // up a call left over from that click and hide it.
+        WindowDriver driver;
+        auto* pane = driver.window().findChild<MemoBox*>(QStringLiteral("InstructionBox"));
+        QWidget plain;
+        QVERIFY(contextMenuOf(plain).isEmpty());
+        QVERIFY(!contextMenuOf(*pane->verticalScrollBar()).isEmpty());
+    }
 
     void menusSpeakDutch_data()
     {
@@ -105,15 +147,14 @@
     {
         const QTemporaryDir empty;
         QStringList messages;
-        // A message handler is a plain function, so the lambda can capture nothing and reaches the
-        // list through this static pointer.
-        static QStringList* seen = &messages;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) { seen->append(message); });
-        const bool loaded = loadDutchQtTexts(empty.path());
-        // Qt's handler is back before the first check, because a failing QVERIFY leaves the
-        // function at once and would leave the lambda installed with a pointer to a dead list.
-        qInstallMessageHandler(previous);
+        bool loaded = true;
+        // The watch ends before the window is made: what the platform may say about a window has
+        // nothing to do with the missing translations.
+        {
+            const MessageWatch watch;
+            loaded = loadDutchQtTexts(empty.path());
+            messages = watch.messages();
+        }
         WindowDriver driver;
         const QStringList shown = paneMenu(driver);
         QVERIFY(driver.act(QStringLiteral("OK")));
@@ -123,6 +164,16 @@
         QVERIFY2(shown.contains(QStringLiteral("Copy")), qPrintable(shown.join(QStringLiteral(", "))));
         QCOMPARE(driver.window().form().CurrentEvent, 0);
     }
+
+    // An empty list proves silence only if every watch hears what is said during its own life.
+    void eachWatchHearsItsOwnMessages()
+    {
+        for (const QString& said : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const MessageWatch watch;
+            qWarning("%s", qPrintable(said));
+            QCOMPARE(watch.messages(), QStringList{said});
+        }
+    }
 };
 
 QTEST_MAIN(TestDutchQtTexts)
